When a UI test clicks or double-clicks a list row that does not exist, the mouse press still lands somewhere in the list and may select an unrelated row. The test should instead fail, naming the missing row, and leave the list unclicked, so that a wrong row number is easy to find.

`PointOfRow` asks the model for `index(row, 0)` and uses the result unchecked. If the model has no such row, the index is invalid. `scrollTo` then has nothing to scroll to, and `visualRect` gives an empty rectangle in the standard Qt views. The centre of an empty `QRect` is the point (0, 0). `QTest` treats a null point as "no position given" and clicks the middle of the widget. The press therefore lands in the middle of the viewport, where another row may well be.

Take a list of 5 rows. `ClickRow(view, 5)` currently sends a click to the middle of the viewport and reports nothing. The test then fails later on some unrelated value, or passes by accident if the row that was hit happens to satisfy it. With the check, the same call records the failure "there is no row 5 in a list of 5" and sends no mouse event. A row of -1 takes the same path. `ClickRow(view, 4)` still scrolls to the row and clicks its centre.

The check belongs in `PointOfRow`, because both helpers get their position there and the index is already at hand. A failure alone would not be enough, since the helpers would go on to click a meaningless point. I therefore let the function return `std::optional<QPoint>`, and both callers send mouse events only when there is a point. An `ASSERT_` macro does not fit here, because it needs a function that returns void. `ADD_FAILURE` works in a function that returns a value.

The signatures of `ClickRow` and `DoubleClickRow` stay as they are, so the tests that call them need no change. A test that passes today by clicking a missing row would now fail, which is the intended effect; I expect there is none, but running the UI tests has to confirm it. A test of the helper itself could wrap a call with a row equal to `rowCount()` in gtest's non-fatal failure check and assert that the selection is unchanged.

@@ -127,8 +127,15 @@
 
 namespace {
 
-QPoint PointOfRow(QAbstractItemView& view, int row) {
+// Fails the test and returns nothing when the model has no such row.
+std::optional<QPoint> PointOfRow(QAbstractItemView& view, int row) {
     const QModelIndex index = view.model()->index(row, 0);
+    // The empty visual rect of an invalid index has a null point as its centre, for which QTest
+    // would click the middle of the viewport and so perhaps another row.
+    if (!index.isValid()) {
+        ADD_FAILURE() << "there is no row " << row << " in a list of " << view.model()->rowCount();
+        return std::nullopt;
+    }
     // Scrolling first is required, since a row outside the viewport has a visual rect the click
     // would miss.
     view.scrollTo(index);
@@ -138,15 +145,18 @@
 } // namespace
 
 void ClickRow(QAbstractItemView& view, int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(view.viewport(), button, modifiers, PointOfRow(view, row));
+    if (const auto point = PointOfRow(view, row))
+        QTest::mouseClick(view.viewport(), button, modifiers, *point);
 }
 
 void DoubleClickRow(QAbstractItemView& view, int row) {
-    const QPoint point = PointOfRow(view, row);
+    const auto point = PointOfRow(view, row);
+    if (!point)
+        return;
     // QTest's double click sends only the second press. The single click before it gives the full
     // press-release-press sequence of a real double click.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, *point);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, *point);
 }
 
 void TriggerMenu(QWidget& widget, QPoint place, const char* entry) {
